Motion JPEG frames lose the resolution of the input format. A DIB format can give horizontal and vertical pixels per metre, yet the JFIF header of each frame always says "no unit, 1:1". A frame taken out of the AVI as a JPEG therefore has no print size, and non-square pixels look square. Each frame's JFIF header should carry the input's resolution in dots per inch, or just the ratio of the two axes where whole dots per inch are too coarse or do not fit. Formats without a positive resolution on both axes should keep today's header.

Compress fills in the libjpeg compressor from DibFormat, but it takes only the width and height from it. After that it sets the colour space, the defaults, the quality and the sampling factors. DibFormat also has xPelsPerMeter and yPelsPerMeter, and nothing in this setup reads them. The resolution that the caller supplies therefore never reaches the JPEG.

The JFIF header has a place for it: a unit byte and two 16-bit densities. In the compressor struct these are density_unit, X_density and Y_density. jpeg_set_defaults sets them to unit 0 and densities 1 and 1, which means square pixels of unknown size. Since Compress leaves them alone afterwards, every frame says this whatever the input format says. The need is real because each frame is a complete JPEG that can be used outside the AVI, and there the JFIF header is the natural place for a reader to find the resolution.

The conversion belongs in this file, because only the JPEG side needs JFIF units. I put it in a small function, DensityOf, which takes the DibFormat and returns plain numbers. Encode calls it and passes the result to Compress, so the arithmetic stays apart from the libjpeg calls. It also suits the setjmp in Compress: the density struct has no destructor to skip, and it does not change after the jump target is set. That matches the comment above Compress, which asks for plain data.

I have a choice of unit. JFIF also offers dots per centimetre, which looks closer to pixels per metre because the conversion is a division by 100. It rounds badly for common values, though: 3780 pixels per metre is 37.8 per centimetre, and the rounded 38 reads back as about 96.5 dots per inch. In inches the same input is 96.012, which rounds to 96. Screen and print resolutions are usually round numbers in inches, so I use inches.

The formula is (pels * 254 + 5000) / 10000 in 64-bit unsigned integers, which multiplies by 0.0254 and rounds half up. For a format with 3780 on both axes, the present lines write unit 0 with 1 and 1. The new lines compute 960120 + 5000 = 965120, divide by 10000 and get 96, so the header says unit 1 with 96 and 96. An input of 11811 by 5906 becomes 300 by 150, and the 2:1 relation between the axes survives, whereas today it is lost.

Dots per inch do not work for every positive input. Very small values round to almost nothing: 20 and 40 pixels per metre would both become 1 dot per inch, which turns a 1:2 ratio into 1:1. At the other end, a large 32-bit value can exceed the 65535 that a density field holds. I therefore use inches only when both rounded values lie between 10 and 65535. The lower bound of 10 is a judgement: below it, rounding to whole dots shifts a value by a noticeable share.

Outside that range I still keep the ratio of the axes, because unit 0 exists for exactly that purpose. The two values are divided by their greatest common divisor and written without a unit. For 4 by 3 pixels per metre the inch values are both 0, so the new header says unit 0 with 4 and 3, where today it says 1 and 1. For 20 by 40 it says 1 and 2. JFIF densities and pixels per metre both count samples along an axis, so x stays x and y stays y, with no inversion.

Reduction alone is not always enough. With 2147483647 by 1 the reduced first term is still far above 65535. In that case I scale both terms so that the larger becomes 65535, and I keep the smaller one at 1 or more, because a density of 0 is not valid in JFIF. The product of a 31-bit value and 65535 fits easily in 64 bits, so the scaling cannot overflow. A ratio this extreme is hardly real, but the header should still be valid.

A format with zero or a negative number on either axis gives no usable resolution. One known axis says nothing about the other, so I do not copy it across or guess 96. DensityOf returns its initial values of unit 0, 1 and 1, which are the ones jpeg_set_defaults chooses. Such input gets the same density fields as today.

The order in Compress matters. jpeg_set_defaults overwrites the density fields, so the assignment has to come after it, and it has to come before jpeg_start_compress, which writes the file header. Placing it directly after jpeg_set_quality satisfies both. Nothing in the sampling loop or the scanline loop depends on it, so the pixel data are encoded as before. Only the three JFIF fields change.

Callers need no change. MakeFrameCodec still constructs the encoder with just a quality, and the signature of Encode stays the same. The new helper sits in the unnamed namespace, so no other file has to declare it. Existing checks on JpegQuality are not involved. A test that compares whole JPEG bytes for an input with a resolution would notice the new header. I think that is unlikely, but it still has to be checked.

A new test can read the header straight from the encoded frame, since the JFIF segment comes right after the start marker: the unit is at byte 13, the x density at bytes 14 and 15, and the y density at bytes 16 and 17, high byte first. It should pin down 3780 by 3780 as unit 1 with 96 and 96, and 11811 by 5906 as 300 and 150. It should also cover 4 by 3 as unit 0 with 4 and 3, and a zero on one axis as unit 0 with 1 and 1. The boundary is worth a case too: 375 on both axes gives 10 dots per inch, while 374 rounds to 9 and falls back to the ratio 1:1.

@@ -2,20 +2,24 @@
  * Turns each frame into one standalone JPEG in memory with libjpeg-turbo. Start records the format
  * and sizes a one-row BGR buffer; Encode builds a fresh Compressor for every frame and runs
  * Compress, which asks a callback for each row from the top, converts it into that buffer with
- * RowToBgr and feeds it to libjpeg. A libjpeg failure jumps back to the setjmp in Compress, which
- * returns false, and Encode raises Error with the library's message. The compressed bytes are
- * copied into m_jpeg, and the returned span views them until the next Encode.
+ * RowToBgr and feeds it to libjpeg. The JFIF header of each frame carries the resolution of the
+ * input format, converted by DensityOf. A libjpeg failure jumps back to the setjmp in Compress,
+ * which returns false, and Encode raises Error with the library's message. The compressed bytes
+ * are copied into m_jpeg, and the returned span views them until the next Encode.
  */
 #include "formats/avi/MjpegEncoder.h"
 
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "base/Error.h"
@@ -24,6 +28,57 @@
 
 namespace crossmeld::avi {
 namespace {
+
+// The JFIF density units used here: none, where x and y give only the ratio of the axes, and dots
+// per inch.
+constexpr std::uint8_t kDensityNoUnit = 0;
+constexpr std::uint8_t kDensityPerInch = 1;
+// The density fields have 16 bits.
+constexpr std::uint64_t kMaxDensity = 65535;
+// Below this, rounding to whole dots would distort the ratio of the axes too much.
+constexpr std::uint64_t kMinDotsPerInch = 10;
+
+// The resolution in a frame's JFIF header. The initial values are libjpeg's defaults: no unit and
+// square pixels.
+struct JfifDensity {
+    std::uint8_t unit = kDensityNoUnit;
+    std::uint16_t x = 1;
+    std::uint16_t y = 1;
+};
+
+// Rounds half up. Example: 3780 gives (3780 * 254 + 5000) / 10000 = 96 and 2835 gives 72.
+std::uint64_t DotsPerInch(std::uint64_t pelsPerMeter) {
+    return (pelsPerMeter * 254 + 5000) / 10000;
+}
+
+// Dots per inch when both axes are in range, otherwise only the ratio of the axes: 4 x 3 pixels per
+// metre give 4:3 without a unit. A format that lacks a resolution on either axis gets the defaults.
+JfifDensity DensityOf(const DibFormat& f) {
+    JfifDensity density;
+    if (f.xPelsPerMeter <= 0 || f.yPelsPerMeter <= 0) return density;
+    const auto xPels = static_cast<std::uint64_t>(f.xPelsPerMeter);
+    const auto yPels = static_cast<std::uint64_t>(f.yPelsPerMeter);
+    const std::uint64_t xInch = DotsPerInch(xPels);
+    const std::uint64_t yInch = DotsPerInch(yPels);
+    if (std::min(xInch, yInch) >= kMinDotsPerInch && std::max(xInch, yInch) <= kMaxDensity) {
+        density.unit = kDensityPerInch;
+        density.x = static_cast<std::uint16_t>(xInch);
+        density.y = static_cast<std::uint16_t>(yInch);
+        return density;
+    }
+    // The ratio in lowest terms, scaled down if a term still needs more than 16 bits.
+    const std::uint64_t divisor = std::gcd(xPels, yPels);
+    const std::uint64_t largest = std::max(xPels, yPels) / divisor;
+    const auto fit = [divisor, largest](std::uint64_t pels) {
+        const std::uint64_t term = pels / divisor;
+        if (largest <= kMaxDensity) return static_cast<std::uint16_t>(term);
+        // At least 1, because JFIF does not allow a density of 0.
+        return static_cast<std::uint16_t>(std::max<std::uint64_t>((term * kMaxDensity + largest / 2) / largest, 1));
+    };
+    density.x = fit(xPels);
+    density.y = fit(yPels);
+    return density;
+}
 
 struct Compressor {
     Compressor() {
@@ -55,7 +110,8 @@
 // Each argument is plain data not changed between setjmp and a longjmp.
 // nextRow fills the buffer with the y-th row from the top as BGR triples.
 template <typename NextRow>
-bool Compress(Compressor& c, const DibFormat& f, int quality, JSAMPROW buffer, NextRow nextRow) {
+bool Compress(Compressor& c, const DibFormat& f, const JfifDensity& density, int quality, JSAMPROW buffer,
+              NextRow nextRow) {
     // A nonzero return means an error jumped back here; whatever libjpeg allocated by then is
     // released by the Compressor's destructor.
     if (setjmp(c.err.jump)) return false;
@@ -70,6 +126,11 @@
     // range.
     jpeg_set_defaults(&c.cinfo);
     jpeg_set_quality(&c.cinfo, quality, TRUE);
+    // Also after the defaults, which reset these fields, and before jpeg_start_compress, which
+    // writes them into the JFIF header.
+    c.cinfo.density_unit = density.unit;
+    c.cinfo.X_density = density.x;
+    c.cinfo.Y_density = density.y;
     // Full-resolution chroma: with subsampled chroma the colours depend on
     // each decoder's upsampling, and some do it coarsely.
     for (int i = 0; i < c.cinfo.num_components; ++i) {
@@ -124,7 +185,8 @@
     Compressor c;
     const DibFormat& f = m_format;
     auto nextRow = [&](std::int32_t y) { RowToBgr(f, frame.subspan(f.RowOffset(y), f.stride), m_rowBuffer.data()); };
-    if (!Compress(c, f, m_quality, m_rowBuffer.data(), nextRow))
+    const JfifDensity density = DensityOf(f);
+    if (!Compress(c, f, density, m_quality, m_rowBuffer.data(), nextRow))
         throw Error(ErrorKind::InvalidPicture, std::string("JPEG encoder: ") + c.err.message);
     // Copied out because c.buffer is freed when c leaves scope at the end of this call.
     m_jpeg.assign(c.buffer, c.buffer + c.size);
